The fins, eyes and tail of the generated fish do not sit properly on their bodies. On the shark-shaped kinds the tail hangs above the end of the body, and the stingray's whip starts just behind it. The eyes of some kinds float beside the head, and the pupils, including the hunters' red ones, are buried inside the whites. Some fin roots also stick out of the skin. Make these parts meet the body on every kind and make the pupils visible. The body's own shape, the heights of the dorsal tips and the reach of the pectoral fins should stay as they are; the eyes may end up closer to the head.

The body is lofted through eleven rings whose width and height shrink toward both ends, and on a Shark build the rings are also shifted vertically by `lift`. The parts attached to it ignore both effects. They are placed at fixed shares of the greatest width and height, so they only fit where the body happens to be about that thick.

The tail shows the problem most clearly. Take the shark, 4.2 long and 0.24 of that high. Its last ring is at t = 0.02, so `lift` is (0.02 - 0.7) * 0.04 * 4.2, about -0.114. The floor of 0.06 gives that ring a half height of about 0.030, so the body ends between roughly -0.144 and -0.084. The tail object, however, is placed at y = 0.02 * 4.2 = +0.084. Its root is therefore about 0.2 above the centre of the ring it should grow from, and the fin is still very narrow at that point, so there is an open gap.

The Flat build has a smaller gap in the other direction. Its whip starts at z = 0 in tail space, which is -0.39 of the length once the tail is placed, while the body ends at -0.384. For a stingray 2.2 long that leaves about 0.013 of empty water. The other two tail shapes start at 0.02 of the length ahead of the origin and so overlap the body in z.

The eyes are placed at 0.3 of the full width, at 0.33 of the length toward the snout, where the head is already thin. For a coral grouper, 1.6 long, 0.24 wide and 0.32 high in shares, the eye centre is at x = 0.115 and the white has a radius of 0.056, so its inner edge is at about 0.059. The Deep profile gives about 0.35 at that station, which puts the skin at only about 0.048 at the eye's height. The eye does not touch the head at all.

The pupils have a separate fault. The white's radius is 1.4 times `eyeSize`, so a pupil of radius `eyeSize` has to move out by more than 0.4 of `eyeSize` to break the surface. The present offset is 8 per cent of x plus 0.005 of the length in z. For the grouper that is about 0.012, and 0.012 + 0.04 is 0.052, which is still less than 0.056. The shark gives about 0.134 against a white of 0.147, so the red meant for hunters is hidden as well.

The fins have milder versions of the first fault. The ordinary dorsal root lies at 0.357 of the body height along its whole run, but on a Slender build the back is only about 0.338 high at the rear corner. On a carp, 1.1 long and 0.2 of that wide, the front corner of the pectoral root is at x = 0.092, while the flank at that height is at about 0.074.

I could tune each constant until the gaps close, but one number has to serve several builds with different profiles, and the next change to a profile would open the gaps again. Dropping `lift` would narrow the gap at the shark's tail, but it would also change the body's shape, which should stay. The better answer is to compute the cross-section in one place and let both the rings and the attached parts read it.

So I introduce `BodySection`, which holds the half width, the half height and the lift at one station. `SectionAt` takes t and contains the floor and lift calculations that the ring loop does today. The loop then passes twice the half sizes to the loft, and since halving and doubling a float is exact, the rings keep their values. `SectionAtZ` maps a z position back to t and clamps it to the range the rings cover, so a z slightly behind the body returns the last ring instead of taking a fractional power of a negative number.

Two small queries on the section cover the placements. `flankAt` solves the ellipse for x at a given height, and `backAt` solves it for y at a given x. Both clamp the value under the square root at zero, so a height above the back gives the middle plane and not a NaN. The flat fish needs `backAt` because its eyes are on top; the other builds use `flankAt`.

Fin roots should be inside the skin and not exactly on it, because the loft has ten sides and its facets dip to about 0.95 of the ellipse between corners. I put the roots at 0.85 of the distance from the centre to the skin, which leaves room for that dip. The grounds for a straight root are that the outline bulges outward between the two corners, so the chord stays beneath it. The tips keep their present formulas, so the height of the dorsal fin and the reach of the pectorals do not change.

For the eyes I centre the white on the skin, so that about half of it is sunk into the head. I considered sinking it further, but on a slim head such as the barracuda's the two whites would nearly merge into one ball. The pupil moves 0.6 of `eyeSize` along the outward direction, sideways for most builds and upward for the flat one, and keeps its slight forward shift. For the grouper the white is then centred at about 0.048, and the pupil reaches about 0.065 from that centre against the white's 0.056, so it shows.

The tail takes its height from the section at its own z. For the shark, -0.39 of the length clamps to t = 0.02, which gives y of about -0.114, the centre of the last ring. Builds without lift get 0, as they do now. The whip's root corners move to 0.02 of the length ahead of the origin, which places them at -0.37 and inside the body. `Tail` still returns a mesh with its root around the origin.

The number of fins and spheres stays the same, so the tests that want more than 100 triangles in a body and at least one in a tail are unaffected. The fish icon calls `SectionScale` directly, and that function is not touched. The vertices do move, and if the collision hull is built from the body mesh, which is probably the case, it becomes slightly narrower around the eyes. That is closer to what the player sees.

A test should create each fish kind from its template and check that the tail's local y lies within the heights of the body's rearmost vertices. It should also check that the pupil-coloured vertices reach farther out than the white ones, sideways for most kinds and upward for the stingray. A third check can compare the inner edge of the grouper's eye with the flank computed from `SectionScale`. Together these would fail on the present placement and would catch a later profile change that separates a part from the body.

@@ -49,6 +49,50 @@
     m = glm::rotate(m, glm::radians(degrees.x), {1, 0, 0});
     m = glm::rotate(m, glm::radians(degrees.z), {0, 0, 1});
     return glm::scale(m, scale);
+}
+
+// The share of the fish's length that the body covers; the tail fin makes up the rest.
+constexpr float kBodyShare = 0.8f;
+// Fin roots lie at this share of the way from the middle of the body to its skin. The ten-sided
+// loft dips to about 0.95 of the ellipse between its corners, so the roots stay covered.
+constexpr float kRootDepth = 0.85f;
+
+// The body cut across at one place: an ellipse whose centre is raised by `lift`.
+struct BodySection {
+    float halfWidth;
+    float halfHeight;
+    float lift;
+
+    // How far the skin is from the middle plane at height y; 0 above the back or below the belly.
+    float flankAt(float y) const {
+        const float share = (y - lift) / halfHeight;
+        return halfWidth * std::sqrt(std::max(0.0f, 1.0f - share * share));
+    }
+    // How high the back is at a distance x from the middle plane.
+    float backAt(float x) const {
+        const float share = x / halfWidth;
+        return lift + halfHeight * std::sqrt(std::max(0.0f, 1.0f - share * share));
+    }
+};
+
+// The section at t, from the tail (0) to the snout (1). The floor keeps the end rings open: at the
+// tail of a Shark build the profile gives only about 0.034, so 0.06 is used.
+BodySection SectionAt(const FishLook& look, float t) {
+    const float L = look.length;
+    const float s = std::max(FishModels::SectionScale(look.build, t), 0.06f);
+    const float lift = look.build == FishLook::Build::Shark ? (t - 0.7f) * 0.04f * L : 0.0f;
+    return {look.width * L * s * 0.5f, look.height * L * s * 0.5f, lift};
+}
+
+// The section at a depth z of the model; beyond either end it is that of the last ring.
+BodySection SectionAtZ(const FishLook& look, float z) {
+    return SectionAt(look, glm::clamp(z / (look.length * kBodyShare) + 0.5f, 0.02f, 0.98f));
+}
+
+// A root corner for a fin on the back, just under the skin.
+glm::vec3 BackRoot(const FishLook& look, float z) {
+    const BodySection section = SectionAtZ(look, z);
+    return {0.0f, section.lift + kRootDepth * section.halfHeight, z};
 }
 
 // A flat fin: the polygon fanned from its first corner, seen from both sides.
@@ -124,13 +168,10 @@
         // The eleven rings run from 0.02 through 0.5 to 0.98 and so stay clear of both ends, where
         // the profile shrinks to nothing.
         const float t = 0.02f + 0.96f * i / (rings - 1);
-        // The floor keeps the end rings open. At the tail of a Shark build the profile gives only
-        // about 0.034, so 0.06 is used.
-        const float s = std::max(SectionScale(look.build, t), 0.06f);
-        const float lift = look.build == FishLook::Build::Shark ? (t - 0.7f) * 0.04f * L : 0.0f;
+        const BodySection section = SectionAt(look, t);
         // The body takes up 0.8 of the length scale, so the rings lie between -0.384 and 0.384 of
         // the length, with the middle of the fish at the origin.
-        sections.push_back({(t - 0.5f) * L * 0.8f, look.width * L * s, look.height * L * s, lift, look.back});
+        sections.push_back({(t - 0.5f) * L * kBodyShare, section.halfWidth * 2.0f, section.halfHeight * 2.0f, section.lift, look.back});
     }
     auto body = loft(sections, 10);
     body->makeFlatShaded();
@@ -159,28 +200,34 @@
     // Dorsal fin: tall and swept back on a shark, a long fan of rays on a lionfish.
     if (look.dorsal > 0) {
         const float base = look.build == FishLook::Build::Shark ? 0.16f : 0.32f;
-        const float top = H * 0.42f;
+        // The tip's height depends on the look alone; only the root follows the line of the back.
+        const float tip = H * 0.42f + look.dorsal * L;
         const glm::vec4 finColor = glm::mix(look.back, look.accent, 0.5f);
         if (look.spiky) {
             // Seven separate rays run from 0.2 to -0.22 of the length, each leaning backward, in
             // accent and belly colour by turns.
             for (int i = 0; i < 7; ++i) {
                 const float z = L * (0.2f - i * 0.07f);
-                mesh->append(*FinMesh({{0, top * 0.8f, z + 0.03f * L}, {0, top * 0.8f, z - 0.03f * L}, {0, top + look.dorsal * L, z - 0.06f * L}}, i % 2 ? look.belly : look.accent));
+                mesh->append(*FinMesh({BackRoot(look, z + 0.03f * L), BackRoot(look, z - 0.03f * L), {0, tip, z - 0.06f * L}}, i % 2 ? look.belly : look.accent));
             }
         } else {
             const float z0 = L * (look.build == FishLook::Build::Shark ? 0.1f : 0.12f);
-            // The fin's root is at about 0.36 of the body height, below the 0.5 that the back
-            // reaches at its thickest, so it is sunk into the body there.
-            mesh->append(*FinMesh({{0, top * 0.85f, z0}, {0, top * 0.85f, z0 - base * L}, {0, top + look.dorsal * L, z0 - base * L * 1.3f}}, finColor));
+            // The back bulges outward between the two root corners, so the straight root between
+            // them stays inside the body.
+            mesh->append(*FinMesh({BackRoot(look, z0), BackRoot(look, z0 - base * L), {0, tip, z0 - base * L * 1.3f}}, finColor));
         }
     }
     // Pectoral fins; a ray's "wings" are its body.
     if (look.build != FishLook::Build::Flat) {
         const float span = look.build == FishLook::Build::Shark ? 0.22f * L : 0.1f * L;
         for (const float side : {-1.0f, 1.0f}) {
-            const float x = side * look.width * L * 0.42f;
-            mesh->append(*FinMesh({{x, -H * 0.2f, 0.16f * L}, {x, -H * 0.2f, 0.04f * L}, {x + side * span, -H * 0.45f, -0.02f * L}}, look.accent));
+            // Both root corners are sunk into the flank, which is thinner at the front one. The
+            // tip's reach does not depend on them.
+            const float y = -H * 0.2f;
+            const float front = side * kRootDepth * SectionAtZ(look, 0.16f * L).flankAt(y);
+            const float rear = side * kRootDepth * SectionAtZ(look, 0.04f * L).flankAt(y);
+            const float tip = side * (look.width * L * 0.42f + span);
+            mesh->append(*FinMesh({{front, y, 0.16f * L}, {rear, y, 0.04f * L}, {tip, -H * 0.45f, -0.02f * L}}, look.accent));
         }
     }
     // Eyes: red on the hunters.
@@ -188,13 +235,20 @@
     // Fish shorter than 1.4 get the fixed size of 0.035, so that their eyes do not become too
     // small to see.
     const float eyeSize = std::max(0.025f * L, 0.035f);
+    const bool eyesOnTop = look.build == FishLook::Build::Flat;
+    const BodySection head = SectionAtZ(look, 0.33f * L);
     for (const float side : {-1.0f, 1.0f}) {
         // A flat fish carries its eyes on top and close to the middle line; the other builds have
-        // them on the flanks.
-        const float x = side * look.width * L * (look.build == FishLook::Build::Flat ? 0.08f : 0.3f);
-        const float y = look.build == FishLook::Build::Flat ? H * 0.5f : H * 0.12f;
-        mesh->append(*MeshKit::sphere(eyeSize * 1.4f, 6, 4, glm::vec4(0.95f, 0.95f, 0.9f, 1.0f)), FishPose({x, y, 0.33f * L}));
-        mesh->append(*MeshKit::sphere(eyeSize, 6, 4, eye), FishPose({x * 1.08f, y, 0.335f * L}));
+        // them on the flanks. The white is centred on the skin, so about half of it is sunk in.
+        const float x = side * (eyesOnTop ? look.width * L * 0.08f : head.flankAt(H * 0.12f));
+        const float y = eyesOnTop ? head.backAt(x) : H * 0.12f;
+        const glm::vec3 center(x, y, 0.33f * L);
+        const glm::vec3 outward = eyesOnTop ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(side, 0.0f, 0.0f);
+        mesh->append(*MeshKit::sphere(eyeSize * 1.4f, 6, 4, glm::vec4(0.95f, 0.95f, 0.9f, 1.0f)), FishPose(center));
+        // The white is larger by 0.4 of the eye size, so the pupil has to move out by more than
+        // that to show. It also looks slightly forward.
+        const glm::vec3 pupil = center + outward * (eyeSize * 0.6f) + glm::vec3(0.0f, 0.0f, 0.005f * L);
+        mesh->append(*MeshKit::sphere(eyeSize, 6, 4, eye), FishPose(pupil));
     }
     // A hunter's open jaw of white teeth.
     if (look.predator) {
@@ -217,7 +271,8 @@
     switch (look.build) {
     case FishLook::Build::Flat:
         // A whip of a tail with a barb.
-        return FinMesh({{0, 0.01f, 0}, {0, 0.03f, -0.7f * L}, {0, -0.01f, -0.72f * L}, {0, -0.01f, 0}}, look.accent);
+        // Its root starts ahead of the origin, as on the other builds, to reach into the body.
+        return FinMesh({{0, 0.01f, 0.02f * L}, {0, 0.03f, -0.7f * L}, {0, -0.01f, -0.72f * L}, {0, -0.01f, 0.02f * L}}, look.accent);
     case FishLook::Build::Shark:
         // The upper lobe much the longer: a shark's crescent.
         return FinMesh({{0, 0, 0.02f * L}, {0, H * 1.1f, -0.26f * L}, {0, H * 0.2f, -0.12f * L}, {0, -H * 0.55f, -0.16f * L}}, color);
@@ -296,9 +351,11 @@
             engine::Object* body = world.create("Body", fish);
             body->addComponent<engine::render::MeshRenderer>(meshes.body, material);
             engine::Object* tail = world.create("Tail", body);
-            // A forked tail's root reaches 0.02 of the length ahead of its origin, to -0.37, and
-            // so overlaps the body, which ends at -0.384.
-            tail->transform().setLocalPosition({0, look.build == FishLook::Build::Shark ? 0.02f * look.length : 0.0f, -0.39f * look.length});
+            // The tail's root reaches 0.02 of the length ahead of its origin, to -0.37, and so
+            // overlaps the body, which ends at -0.384. Its height is that of the body's last ring,
+            // which hangs below the middle on a Shark build.
+            const float tailZ = -0.39f * look.length;
+            tail->transform().setLocalPosition({0, SectionAtZ(look, tailZ).lift, tailZ});
             tail->addComponent<engine::render::MeshRenderer>(meshes.tail, material);
             auto* swim = fish->addComponent<FishSwim>();
             swim->body = body;
